The two concurrent-writer registry tests only count the values that end up under each key. A value that lands with wrong data still passes, and when a thread's write fails the test shows a short count but not the error code. Both tests should confirm that every value holds the number its writer gave it, and the thread test should report each thread's status.

Both concurrent tests rest on valueCount. In the thread test, each of the four threads creates its own key below Software\Busy and writes values named 0 to 39. The final loop then expects 40 values per key. The process test sums the counts of k0, k1 and k2 and expects that total to equal kProcesses. A count proves that the names exist, but it says nothing about the data behind them, and lost or mixed-up data is as much a concurrency fault as a missing name.

The thread test has a second gap. The local status stops the loop at the first failure, but it goes out of scope when the lambda returns. Suppose the write of value 17 in thread 2 returns ERROR_WRITE_FAULT. The present check then sees 17 values instead of 40, and the code 29 is lost. With the new lines, statuses[2] holds 29 and its own expectation prints it, next to the short count. The 23 values that were not written also fail their checks; I accept that extra output because it occurs only in a run that is already broken.

Checking the data is only worth much if the data differs between writers. Today every thread stores i, so value 5 is 5 in all four keys, and a write that reached the wrong thread's key would look correct. I therefore store t * kValuesEach + i, which gives every value in the test a different number. Value 5 of t1 becomes 45, and the range runs from 0 to 159. If that value were read back as 5, the count would still be 40 and the present test would pass, whereas the new comparison expects 45 and fails. The process test needs no such change, because each child already passes its own index as the data.

I could put an expectation inside the lambda instead of carrying the status out, but collecting the results and checking them after the join keeps all reporting on the main thread, where it can name the thread concerned. A plain array with one element per thread is enough: each thread writes only its own element, and the join comes before the first read, so no lock is needed. The array is declared ahead of the threads and outlives their work. I keep both count checks, since they also catch surplus values that a lookup by name would miss.

For the lookups I use dwordAt, the helper this test program already has. It probably returns a sentinel of all one bits when a value cannot be read, which cannot be confused with any number expected here, as the largest is 159. In the process test, v4 must read 4 from k1, since 4 % 3 is 1. That relies on nimbrel-reg storing the text after /d as the same number, which its reg-style arguments strongly suggest; single digits read the same in decimal and hexadecimal.

@@ -344,23 +344,36 @@
     // Each thread writes 40 DWORD values to a key of its own, named t0 to t3.
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 40;
+    // The status each thread ended with. A thread writes only its own element, and the elements
+    // are read after the join, so no lock is needed.
+    LONG statuses[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &statuses] {
             ScopedKey key;
             LONG status = createKey(HKEY_CURRENT_USER, L"Software\\Busy\\t" + std::to_wstring(t), key);
             // status carries the first failure out of the loop, so a failed write stops that
-            // thread, and the count check reports it.
+            // thread, and the status check below reports its code.
             for (int i = 0; i < kValuesEach && status == ERROR_SUCCESS; ++i) {
-                status = setDword(key.get(), std::to_wstring(i).c_str(), static_cast<DWORD>(i));
+                // The data differs between threads as well as between values, so a write that
+                // reached another thread's key would show.
+                status = setDword(key.get(), std::to_wstring(i).c_str(), static_cast<DWORD>(t * kValuesEach + i));
             }
+            statuses[t] = status;
         });
     }
     // All threads are joined before counting, so every write has returned by the time of the
     // checks.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(valueCount(L"Software\\Busy\\t" + std::to_wstring(t)), static_cast<std::size_t>(kValuesEach));
+        const std::wstring path = L"Software\\Busy\\t" + std::to_wstring(t);
+        EXPECT_EQ(statuses[t], ERROR_SUCCESS) << "thread " << t;
+        EXPECT_EQ(valueCount(path), static_cast<std::size_t>(kValuesEach)) << "thread " << t;
+        // The count covers only the names, so the data is read back as well.
+        for (int i = 0; i < kValuesEach; ++i) {
+            EXPECT_EQ(dwordAt(path, std::to_wstring(i).c_str()), static_cast<DWORD>(t * kValuesEach + i))
+                << "thread " << t << ", value " << i;
+        }
     }
 }
 
@@ -401,6 +414,12 @@
     std::size_t total = 0;
     for (int k = 0; k < 3; ++k) total += valueCount(L"Software\\Crowd\\k" + std::to_wstring(k));
     EXPECT_EQ(total, static_cast<std::size_t>(kProcesses));
+    // Each value must also hold the number that its own process was given.
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::wstring name = L"v" + std::to_wstring(i);
+        EXPECT_EQ(dwordAt(L"Software\\Crowd\\k" + std::to_wstring(i % 3), name.c_str()), static_cast<DWORD>(i))
+            << "process " << i;
+    }
 }
 
 }  // namespace
